The timer tests count calls and check what happens around a kill, but they say little about the calls themselves. The callbacks discard three of their five arguments, and nothing checks which thread they run on or whether two calls of one timer overlap. A timer that fires a burst of missed calls after a slow callback would pass, as would one whose callback holds up other timers. The tests should hold the timer to these promises from its header, in the existing call-making cases and in new ones, without loosening any present check.

The header for the multimedia timer makes more promises than the tests verify. It says that a callback receives the timer id, 0, the user value, 0 and 0, that it runs on the timer's own thread, and that one timer makes one call at a time. It also says that late calls do not pile up. The tests are the natural place to pin these down, because a timer can break any of these rules and still deliver a plausible number of calls.

The gap starts in the callbacks. Count, SlowCallback and KillSelf leave the second, fourth and fifth parameters unnamed, so a nonzero value there goes unnoticed. SlowCallback does not even name the id. Only Count stores an id into lastId, and none of the three looks at the thread it runs on.

KillWaitsForTheCallbackInFlight has a subtler weakness. The finished flag is set at the end of SlowCallback and never goes back to false there. Once the first call is over, the flag can no longer tell whether a later call is still running when the kill returns. With a 5 ms period and a 100 ms callback, a delayed test thread could easily meet the second call instead of the first. I want a value that describes the present moment alongside that flag.

I therefore give Probe an Enter and a Leave. Enter raises a running counter and records an overlap if the counter was not zero before. It also counts calls with a nonzero msg, dw1 or dw2, remembers the thread id, counts changes of thread between calls, and stores lastId. Leave lowers the counter. Every callback goes through the same pair, so the rules are recorded in one place.

The obvious alternative is a small scope object whose destructor does what Leave does. I reject it because of the probe's lifetime. The probe lives on the test's stack, and in Count and KillSelf setting the first event is the last use of it. A destructor would touch the probe after that Set, when the test may already be on its way out. With an explicit Leave, I can place it before the Set in those two callbacks and keep that property.

SlowCallback is different, because it sets the event in the middle of its work so that the test can kill it while it sleeps. There Leave belongs at the very end, after finished. A kill that returns too early then finds running at 1. The inside and finished flags keep their meaning, and the checks on them stay.

The other alternative is to put EXPECT macros directly into the callbacks. Counters fit better here, since the probe already works that way: killResult is stored in the callback and compared in the test. The checks then run on the test's thread, where they are easy to read together.

Those comparisons go into one helper, ExpectCleanCalls. It expects no bad arguments, no overlaps, no thread changes, a thread other than the test's own, the right id, and nothing running. The id comparison also covers the case of no call at all, since lastId would still be 0 while a started timer's id is nonzero. The lastId check in the periodic test moves into the helper, so nothing is lost. The helper must only be used when no call can be running, which is the case after a kill or after the settling sleep in the one-shot and self-kill tests.

Piling up needs a test of its own. Its callback sleeps for 200 ms in the first call only and returns quickly afterwards. With a 20 ms period, the first call is due at about 20 ms and the stall ends at about 220 ms. The eighth call would originally have been due at 160 ms, so a timer that replays missed deadlines would make calls two to eight immediately after the stall. The present tests contain no check that would notice this.

With the schedule restarted, the second call may come at once and the following ones 20 ms apart, so the eighth comes about 120 ms after the stall. I set the floor at 80 ms, which is four periods. The two spare periods allow for the exact point at which the timer restarts its schedule, and for the header's rule that a call must be more than one period late before that happens. A loaded machine only makes the calls later, so the lower bound should not be flaky.

Both timestamps are taken inside the callback, so the polling interval of the test does not distort the difference. The test must assert that the eighth call's time is nonzero before subtracting. Otherwise a missing call would make the unsigned difference wrap to a huge value and pass. That assertion comes after the kill, so a failure there does not leave a timer running against a dead probe.

Independence between timers needs a callback that stays busy for as long as the test wants. Sleeping for a fixed time would make the result depend on scheduling, so I use a second event, release, which the test sets. The wait is capped at 5000 ms so that a broken timer produces a failure and not a hang. While that callback is held, a second timer with a 5 ms period must reach three calls and be killed successfully. The held timer must still be in its first call at that point, with calls and running both at 1.

That last check matters because it covers the kill as well as the calls. If killing the quick timer waited for the held callback, the held wait would run out first, and further calls would probably begin or the counter would drop. After the release I kill the held timer too, and only then compare the two thread ids. Both threads are alive at the same time during the hold, so a reused id cannot confuse that comparison. Past the first ASSERT_NE this test uses only EXPECT, so it always reaches both kills.

For the self-kill case I also add a second kill of the same id from the test. The header says that an already killed id gives kTimerNoCanDo, and the periodic test probably covers only the kill from outside. By then the callback has stored its result and the test has slept 30 ms, so the timer has had time to wind down. Together with the helper, this confirms that a timer that stops itself is really gone and that its single call followed the same rules as any other.

@@ -2,7 +2,10 @@
  * Runs multimedia-style timers against real time and watches their callbacks through a Probe whose
  * address travels as the timer's user value. A test starts a timer, waits on the probe's event or
  * call count, and then checks what happens around the kill: no later calls, waiting for a callback
- * in flight, and no waiting when the callback kills its own timer. The last test reads thread
+ * in flight, and no waiting when the callback kills its own timer. The probe also records how each
+ * call arrives: its arguments, its thread and whether it overlaps another call of the same timer.
+ * Two tests hold a callback up, to show that missed calls do not come in a burst afterwards and
+ * that other timers go on meanwhile. The last test reads thread
  * statistics from /proc to show that an idle timer really sleeps.
  */
 #include <dirent.h>
@@ -21,7 +24,7 @@
 namespace plat {
 namespace {
 
-// Lives on the test's stack, so no callback may run after the test returns. The event is
+// Lives on the test's stack, so no callback may run after the test returns. The event `first` is
 // manual-reset: it stays set after the first call, and further Sets from a periodic timer change
 // nothing.
 struct Probe {
@@ -33,17 +36,41 @@
   std::atomic<uint32_t> id{0};
   uint32_t lastId = 0;
   Event first{true, false};
+  // Set by the test to let HoldUntilReleased return.
+  Event release{true, false};
+  std::atomic<int> running{0};        // calls between Enter and Leave right now
+  std::atomic<int> overlaps{0};       // calls that began while another was running
+  std::atomic<int> badArgs{0};        // calls with a nonzero msg, dw1 or dw2
+  std::atomic<int> threadChanges{0};  // calls on another thread than the call before
+  std::atomic<uint32_t> threadId{0};
+  // Written by StallOnce, in MonotonicMicros() time.
+  std::atomic<uint64_t> stallEnd{0};
+  std::atomic<uint64_t> eighthCall{0};
+
+  // Every callback starts with Enter. Leave comes before the last Set, because the test may return
+  // once it has seen the event.
+  void Enter(uint32_t timerId, uint32_t msg, uintptr_t dw1, uintptr_t dw2) {
+    if (running.fetch_add(1) != 0) ++overlaps;
+    if (msg != 0 || dw1 != 0 || dw2 != 0) ++badArgs;
+    const uint32_t self = CurrentThreadId();
+    const uint32_t previous = threadId.exchange(self);
+    if (previous != 0 && previous != self) ++threadChanges;
+    lastId = timerId;
+  }
+  void Leave() { --running; }
 };
 
-void Count(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-  auto* p = reinterpret_cast<Probe*>(user);
-  p->lastId = id;
-  ++p->calls;
-  p->first.Set();
-}
-
-void SlowCallback(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-  auto* p = reinterpret_cast<Probe*>(user);
+void Count(uint32_t id, uint32_t msg, uintptr_t user, uintptr_t dw1, uintptr_t dw2) {
+  auto* p = reinterpret_cast<Probe*>(user);
+  p->Enter(id, msg, dw1, dw2);
+  ++p->calls;
+  p->Leave();
+  p->first.Set();
+}
+
+void SlowCallback(uint32_t id, uint32_t msg, uintptr_t user, uintptr_t dw1, uintptr_t dw2) {
+  auto* p = reinterpret_cast<Probe*>(user);
+  p->Enter(id, msg, dw1, dw2);
   ++p->calls;
   // Set before the event, so the woken test is sure to see it; finished follows only after the
   // sleep, leaving 100 ms in which a kill meets a running callback.
@@ -51,14 +78,52 @@
   p->first.Set();
   Sleep(100);
   p->finished = true;
-}
-
-void KillSelf(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-  auto* p = reinterpret_cast<Probe*>(user);
+  p->Leave();
+}
+
+void KillSelf(uint32_t id, uint32_t msg, uintptr_t user, uintptr_t dw1, uintptr_t dw2) {
+  auto* p = reinterpret_cast<Probe*>(user);
+  p->Enter(id, msg, dw1, dw2);
   ++p->calls;
   // Stored before the event is set, so the test reads the result of the kill and not the marker.
   p->killResult = MmTimeKillEvent(id);
-  p->first.Set();
+  p->Leave();
+  p->first.Set();
+}
+
+// Stays in the call until the test sets `release`; the limit only ends a test that has failed.
+void HoldUntilReleased(uint32_t id, uint32_t msg, uintptr_t user, uintptr_t dw1, uintptr_t dw2) {
+  auto* p = reinterpret_cast<Probe*>(user);
+  p->Enter(id, msg, dw1, dw2);
+  ++p->calls;
+  p->first.Set();
+  p->release.Wait(5000);
+  p->Leave();
+}
+
+// Sleeps through many periods in the first call and returns quickly from the later ones.
+void StallOnce(uint32_t id, uint32_t msg, uintptr_t user, uintptr_t dw1, uintptr_t dw2) {
+  auto* p = reinterpret_cast<Probe*>(user);
+  p->Enter(id, msg, dw1, dw2);
+  const int call = ++p->calls;
+  if (call == 1) {
+    Sleep(200);
+    p->stallEnd = MonotonicMicros();
+  } else if (call == 8) {
+    p->eighthCall = MonotonicMicros();
+  }
+  p->Leave();
+}
+
+// What holds for the calls of any timer. Use it only when at least one call has come and none can
+// be running any more.
+void ExpectCleanCalls(const Probe& p, uint32_t id) {
+  EXPECT_EQ(p.lastId, id);
+  EXPECT_EQ(p.badArgs.load(), 0);
+  EXPECT_EQ(p.overlaps.load(), 0);
+  EXPECT_EQ(p.running.load(), 0);
+  EXPECT_EQ(p.threadChanges.load(), 0);
+  EXPECT_NE(p.threadId.load(), CurrentThreadId());
 }
 
 TEST(MmTimerTest, CapsAndRefusals) {
@@ -93,7 +158,7 @@
   // Read after the kill, since a call may still arrive between the loop's end and the kill.
   int after = p.calls;
   EXPECT_GE(after, 10);
-  EXPECT_EQ(p.lastId, id);
+  ExpectCleanCalls(p, id);
   // Ten periods of 8 ms are 80000 us; 2000 us of slack leaves a floor of 78000.
   EXPECT_GE(spent, 10 * 8000u - 2000u);  // not faster than the period
   Sleep(30);
@@ -108,6 +173,7 @@
   EXPECT_EQ(p.first.Wait(2000), kWaitObject0);
   // Six times the delay, enough for a wrongly repeated call to show.
   Sleep(30);
+  ExpectCleanCalls(p, id);
   EXPECT_EQ(p.calls.load(), 1);
 }
 
@@ -119,9 +185,50 @@
   ASSERT_TRUE(p.inside);
   EXPECT_EQ(MmTimeKillEvent(id), kTimerNoError);
   EXPECT_TRUE(p.finished);  // the kill returned only after the callback
+  // `finished` stays true after the first call; this also covers a kill that met a later one.
+  ExpectCleanCalls(p, id);
   int calls = p.calls;
   Sleep(30);
   EXPECT_EQ(p.calls.load(), calls);
+}
+
+TEST(MmTimerTest, CallsMissedInASlowCallbackDoNotPileUp) {
+  Probe p;
+  uint64_t t0 = MonotonicMicros();
+  uint32_t id = MmTimeSetEvent(20, 1, StallOnce, reinterpret_cast<uintptr_t>(&p), kTimePeriodic);
+  ASSERT_NE(id, 0u);
+  while (p.eighthCall == 0 && MonotonicMicros() - t0 < 3000000) Sleep(2);
+  EXPECT_EQ(MmTimeKillEvent(id), kTimerNoError);
+  ExpectCleanCalls(p, id);
+  ASSERT_NE(p.eighthCall.load(), 0u);
+  // Calls two to eight were all due during the stall, so a timer that made up for them would make
+  // them at once. A restarted schedule needs about six periods; two of them are left as slack.
+  EXPECT_GE(p.eighthCall - p.stallEnd, 4 * 20000u);
+}
+
+TEST(MmTimerTest, AHeldCallbackDoesNotHoldUpAnotherTimer) {
+  Probe held;
+  Probe quick;
+  uint32_t heldId =
+      MmTimeSetEvent(5, 1, HoldUntilReleased, reinterpret_cast<uintptr_t>(&held), kTimePeriodic);
+  ASSERT_NE(heldId, 0u);
+  // Only EXPECT from here on, so that both timers are killed before their probes go.
+  EXPECT_EQ(held.first.Wait(2000), kWaitObject0);
+  uint64_t t0 = MonotonicMicros();
+  uint32_t quickId =
+      MmTimeSetEvent(5, 1, Count, reinterpret_cast<uintptr_t>(&quick), kTimePeriodic);
+  EXPECT_NE(quickId, heldId);
+  while (quick.calls < 3 && MonotonicMicros() - t0 < 2000000) Sleep(2);
+  EXPECT_EQ(MmTimeKillEvent(quickId), kTimerNoError);
+  EXPECT_GE(quick.calls.load(), 3);
+  // Still in its first call: neither the quick calls nor the quick kill waited for it.
+  EXPECT_EQ(held.calls.load(), 1);
+  EXPECT_EQ(held.running.load(), 1);
+  held.release.Set();
+  EXPECT_EQ(MmTimeKillEvent(heldId), kTimerNoError);
+  ExpectCleanCalls(quick, quickId);
+  ExpectCleanCalls(held, heldId);
+  EXPECT_NE(quick.threadId.load(), held.threadId.load());
 }
 
 // A kill that waited for the running callback here would wait for itself and never return.
@@ -133,6 +240,8 @@
   Sleep(30);
   EXPECT_EQ(p.calls.load(), 1);
   EXPECT_EQ(p.killResult.load(), kTimerNoError);
+  ExpectCleanCalls(p, id);
+  EXPECT_EQ(MmTimeKillEvent(id), kTimerNoCanDo);  // already killed by its callback
 }
 
 // Voluntary context switches of this process's threads named `name`.
